Some of the hybrid KEM tests on wrong or damaged input try one generation of the encapsulation and leave out the other. Version 1 has no check for an unreduced coefficient at the end of the ML-KEM key, nor for a ciphertext altered after sealing. Version 2 has no test that simply opens with somebody else's key pair. The version 1 round trip also never opens a ciphertext sealed with a pin key using a different pin key. Please cover these cases, so that a fault in just one generation makes a test fail. The library itself should stay as it is.

The two generations have separate entry points: `encapsulate_v2` with `decapsulate_v2`, and `encapsulate_with_pin` with `decapsulate_with_pin`. They probably share some code underneath, but a test that calls one of them says nothing certain about the other. In four places the present checks use just one. The modulus check on the last coefficient calls `encapsulate_v2` alone, the changed ephemeral key is opened with `decapsulate_v2` alone, and `AnotherKeyPairOpensToOtherKeys` opens with `decapsulate_with_pin` alone. The fourth place, the version 1 round trip, has a narrower gap in its choice of pin keys.

That round trip derives its wrong key by reversing presence. When `pin_key` is empty it opens with `other_pin`, and when `pin_key` is `pin` it opens with `std::nullopt`. So the most ordinary mistake, a pin key that is present but wrong, is never tried. Suppose that the version 1 path took note of whether a pin key was given but ignored its 32 bytes. Sealing without and opening with `other_pin` would still give different keys, and so would the reverse, so both present checks would pass.

I replace that single wrong choice with a loop over three candidates: no key, `pin` and `other_pin`. The candidate that equals the sealing key is skipped, which leaves two wrong ones per round. For a ciphertext sealed with `pin`, the present lines try only `std::nullopt`, while the new lines try `std::nullopt` and `other_pin`. For one sealed without a pin key, the present lines try `other_pin`, and the new lines try `pin` and `other_pin`. Both present combinations therefore remain, and under the fault described above the pair of `pin` and `other_pin` would yield equal keys and fail.

To recognise the sealing key I compare presence first and then the `data()` pointers. `ExtraKey` is an optional span, so it views the arrays and the address identifies which one is meant. The order of the condition matters: `pin_key->data()` is reached only when both optionals have the same presence and the candidate holds a value, so an empty optional is never dereferenced. Simply adding one more call for the case with a pin key would also work, but it would need a branch inside the loop, and the candidate list states the intent more plainly.

For altered ciphertexts I write a version 1 test of its own next to the version 2 one. Threading a second sealed object through the existing body would make it hard to see which ciphertext belongs to which keys. The new test makes three damaged copies: the lowest bit of the first ML-KEM byte, the highest bit of the last one, and the same `0x10` flip in byte 3 of the ephemeral key that version 2 uses. If the first byte is 0x3c it becomes 0x3d, and a last byte of 0x3c becomes 0xbc. The length stays 1568, so the length check has no reason to refuse the copy.

The expected outcome is success with other keys, not an error. ML-KEM uses implicit rejection, so decapsulation of an altered ciphertext of the right length returns a pseudorandom secret. The test has to assert `has_value()` as well as the difference in keys, because an error at that point would be a change in behaviour too. The wrong key pair follows the same pattern, so the version 2 half of that test seals to `pair`, opens with `other`, and makes the same two assertions.

The modulus check needs just one more expectation. Bytes 1534 and 1535 are already set to 0xff at that point, and the same key can go to `encapsulate_with_pin`. The ML-KEM layer refuses both a wrong length and a coefficient that is too large with one error, `Error::InvalidKey`. I therefore expect `CryptoError::InvalidEncapsulationKey` from version 1 as well, although its mapping of that error is still worth confirming when the test first runs.

Nothing in the library has to change, and no new include is needed, since these cases use calls and helpers that the tests already have. The present assertions remain in force. What the tests should pin down is that each of these inputs gets the same kind of answer in both generations: a refusal for the malformed key, and different key material without an error for the altered ciphertext and the wrong pair.

@@ -318,6 +318,7 @@
   key.ml_kem_ek[1534] = 0xff;  // last coefficient: its high 8 bits
   key.ml_kem_ek[1535] = 0xff;
   EXPECT_EQ(encapsulate_v2(key, std::nullopt, std::nullopt).error(), CryptoError::InvalidEncapsulationKey);
+  EXPECT_EQ(encapsulate_with_pin(key, std::nullopt).error(), CryptoError::InvalidEncapsulationKey);
 }
 
 TEST(Decapsulation, RefusesCiphertextOfWrongLength) {
@@ -361,6 +362,24 @@
   EXPECT_FALSE(same_keys(*opened, sealed->keys));
 }
 
+// Version 1 has entry points and a combiner of its own, so it gets its own altered ciphertexts.
+TEST(Decapsulation, AlteredVersionOneCiphertextOpensWithoutErrorToOtherKeys) {
+  const HybridKeyPair pair = make_pair();
+  auto sealed = encapsulate_with_pin(pair.public_key(), std::nullopt);
+  ASSERT_TRUE(sealed.has_value());
+  // Each copy has a single flipped bit: the first and the last of the ML-KEM part, and one inside
+  // the ephemeral key. The lengths stay valid, so no length check can step in.
+  HybridCiphertext first_bit = sealed->ciphertext, last_bit = sealed->ciphertext, ephemeral = sealed->ciphertext;
+  first_bit.ml_kem_ct.front() ^= 0x01;
+  last_bit.ml_kem_ct.back() ^= 0x80;
+  ephemeral.ephemeral_x25519_pk[3] ^= 0x10;
+  for (const HybridCiphertext& altered : {first_bit, last_bit, ephemeral}) {
+    auto opened = decapsulate_with_pin(pair, altered, std::nullopt);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FALSE(same_keys(*opened, sealed->keys));
+  }
+}
+
 TEST(Decapsulation, AnotherKeyPairOpensToOtherKeys) {
   const HybridKeyPair pair = make_pair();
   const HybridKeyPair other = make_pair();
@@ -371,6 +390,12 @@
   auto opened = decapsulate_with_pin(other, sealed->ciphertext, std::nullopt);
   ASSERT_TRUE(opened.has_value());
   EXPECT_FALSE(same_keys(*opened, sealed->keys));
+  // The same holds for version 2.
+  auto sealed_v2 = encapsulate_v2(pair.public_key(), std::nullopt, std::nullopt);
+  ASSERT_TRUE(sealed_v2.has_value());
+  auto opened_v2 = decapsulate_v2(other, sealed_v2->ciphertext, std::nullopt, std::nullopt);
+  ASSERT_TRUE(opened_v2.has_value());
+  EXPECT_FALSE(same_keys(*opened_v2, sealed_v2->keys));
 }
 
 struct ExtraKeys {
@@ -427,11 +452,17 @@
     auto opened = decapsulate_with_pin(pair, sealed->ciphertext, pin_key);
     ASSERT_TRUE(opened.has_value());
     EXPECT_TRUE(same_keys(*opened, sealed->keys));
-    // Reverses the presence of the pin key: a ciphertext sealed without one is opened with
-    // other_pin, and one sealed with a pin key is opened without.
-    auto wrong = decapsulate_with_pin(pair, sealed->ciphertext, pin_key ? ExtraKey(std::nullopt) : ExtraKey(other_pin));
-    ASSERT_TRUE(wrong.has_value());
-    EXPECT_FALSE(same_keys(*wrong, sealed->keys));
+    // Skips the candidate that equals the sealing key, which leaves two wrong ones per round. After
+    // sealing with pin, other_pin has the same shape and differs just in its bytes, so the pin key
+    // itself must enter the keys and not merely its presence.
+    for (const ExtraKey candidate : {ExtraKey(std::nullopt), ExtraKey(pin), ExtraKey(other_pin)}) {
+      const bool same_as_sealed =
+          candidate.has_value() == pin_key.has_value() && (!candidate || candidate->data() == pin_key->data());
+      if (same_as_sealed) continue;
+      auto wrong = decapsulate_with_pin(pair, sealed->ciphertext, candidate);
+      ASSERT_TRUE(wrong.has_value());
+      EXPECT_FALSE(same_keys(*wrong, sealed->keys));
+    }
     // A version 1 ciphertext never opens under the version 2 combiner.
     auto crossed = decapsulate_v2(pair, sealed->ciphertext, pin_key, std::nullopt);
     ASSERT_TRUE(crossed.has_value());
